In the text and redirect replies, the payload headers must be computed before the body is dropped for HEAD, but only a comment says so, and each reply repeats the two calls itself. Make that order impossible to get wrong, with the replies unchanged.

`TextReply` and `RedirectReply` both end with the same pair of calls: `res.prepare_payload()`, then `dropBodyForHead(req, res)`. The second call is only correct after the first, because `prepare_payload` derives the length from the body, and `dropBodyForHead` clears that body for a HEAD request. Nothing in the signature of `dropBodyForHead` expresses this. The comment inside it says "Must run after prepare_payload", so anyone who writes a third reply of this kind has to read the helper's body to learn the rule.

I let the helper call `prepare_payload` itself, as its first statement, and rename it to `finishPayload`, since it now does more than drop a body. Each reply then makes one call just before `return res`. Swapping the two calls at each call site is no longer possible, because there is only one. I also consider a shared function that builds the start of a reply, with the date and keep-alive settings. However, the replies set other headers between those steps, so it could change the order of the header fields, and it would not address the ordering rule at all.

Take a HEAD request answered with the text "404 page not found". The body is 19 bytes, 18 of text and the newline. Today `prepare_payload` sees those 19 bytes, and the body is cleared afterwards, so the reply announces 19 with no body. If the two calls were swapped, `prepare_payload` would see an empty body and announce 0. With the new helper the result is 19 again. For a GET with the same text, the helper returns right after `prepare_payload`, so the body keeps its 19 bytes and the length is 19, as now.

The helper is internal to this file, and the signatures of `TextReply` and `RedirectReply` stay as they are, so callers such as the API and the host check need no change. A test should pin down that HEAD and GET announce the same Content-Length for a text reply and for a redirect, and that the HEAD body is empty in both. The comment has to change as well: it should explain why the length comes first inside the helper, instead of placing a condition on its callers.

@@ -19,10 +19,12 @@
 
 namespace {
 
-// HEAD gets the headers a GET would get, without the body.
-void dropBodyForHead(const Request& req, bhttp::response<bhttp::string_body>& res) {
-  // Must run after prepare_payload, which would otherwise compute the length from the emptied
-  // body. A HEAD for "404 page not found" still announces 19 bytes: 18 of text and the newline.
+// The last step of a reply: sets the payload headers from the finished body. HEAD gets the headers
+// a GET would get, without the body.
+void finishPayload(const Request& req, bhttp::response<bhttp::string_body>& res) {
+  // Comes before the body is emptied, so that the length is that of the full body. A HEAD for
+  // "404 page not found" still announces 19 bytes: 18 of text and the newline.
+  res.prepare_payload();
   if (req.method() != bhttp::verb::head) return;
   const auto length = res.body().size();
   res.body().clear();
@@ -72,8 +74,7 @@
   res.body().reserve(text.size() + 1);
   res.body().append(text);
   res.body().push_back('\n');
-  res.prepare_payload();
-  dropBodyForHead(req, res);
+  finishPayload(req, res);
   return res;
 }
 
@@ -89,8 +90,7 @@
     res.body() = fmt::format("<a href=\"{}\">{}</a>.\n\n", htmlEscape(location),
                              bhttp::obsolete_reason(status));
   }
-  res.prepare_payload();
-  dropBodyForHead(req, res);
+  finishPayload(req, res);
   return res;
 }
 
